The format registry tests check several behaviours on samples only. Lookups in other letter cases, depths as numbers, rejection of text around a key and display texts are tried for a handful of extensions, and the accepted raw extensions are merely counted. A single wrong entry elsewhere in the tables could pass unnoticed. Please extend these checks to every entry they apply to, and compare the accepted extensions of every input family by content and order. The existing checks should stay, and the registry itself should not change.

The registry tests already hold literal expectations for its tables, but the behaviour built on those tables is mostly tried on a few chosen extensions. The raw case shows this best: it asks for the accepted extensions of `raw` and checks only that there are 48. A result with 48 entries in the wrong order, or with one raw extension replaced by a foreign one, still passes. I want the checks that are really statements about every entry to run over every entry.

I could write out more literal cases, but that would copy long lists that the tests already state. The raw family alone would need 48 names repeated from the table order list. The registry exposes `outputs()`, `inputs()` and `InputsInTableOrder()`, so I prefer loops over those, with the expected value worked out independently of the function under test. The literal cases stay, because they anchor the loops to known values.

The depth numbers come first. The output loop compares `allowed_depths` as text with the expected row, but it never asks `AllowedDepths` for the numbers. I turn the returned numbers back into text with a small `DepthText` helper and compare that with the same literal column. For a row whose text is "8,24", the numbers 8 and 24 give "8,24" again. If the parser lost the last number, the text would be "8" and the check would fail with the extension in its message.

Joining the numbers is better than parsing the expected text in the test. A second parser could share a mistake with the one it is meant to check, while joining runs in the opposite direction. `DepthText` puts a comma before a number only when the text is not empty, which is safe because `std::to_string` never returns an empty string. An empty result from `AllowedDepths` becomes an empty text, which differs from any row that lists a depth.

Next come the lookups. The registry's contract is that the Find functions lower-case what they are given and that keys are lower case. I therefore check for each entry that both its own spelling and its upper-case spelling return the address of that entry. Comparing addresses is stricter than comparing extensions, since it also fails when a lookup returns a copy. The loop variable has to be a reference for this, because `&f` on a loop copy would be the address of a temporary object.

For the key `png`, the new input test looks up "png" and "PNG" and expects the same entry both times. It then looks up ".png" and "png " and expects a null pointer. The dot and the trailing blank matter because callers may well hold a file name's suffix or untrimmed text, and the registry should not quietly accept either. The output test makes the same two attempts for its keys and also expects `AllowedDepths` to be empty for them.

`AllowedDepths` also has to treat upper case as the table's spelling, so the output test compares the two results for each key. On the input side, the comment in the output table test says that a format that is only read has no depths, and names pcx as an example. I apply that to each input entry for which `FindOutput` returns null. An input key that is also an output key is left out of that one condition, since it rightly has depths.

I need upper-case spellings in several places, so I add `UpperCase` beside `DepthText`. `FormatDisplayText` also returns capitals when it is given an extension alone, but using it to build expected values would make the display checks circular. The helper changes only the letters a to z and leaves everything else alone, so a key with digits such as `3fr` becomes "3FR". It does not depend on the locale, and it needs no further header.

The table order test collects only the extensions of `InputsInTableOrder()`. I add that each returned pointer equals what `FindInput` gives for its extension. Together with the new lookup test, this means that the ordered list refers to the entries of `inputs()` themselves. The comparison with the literal list stays as it is, and it is this comparison that makes the table order trustworthy as a source for other expectations.

For the accepted extensions, I walk the table order once and collect the extensions of each group in a map. Each family is then enabled on its own, and the result must equal the collected members, in the same order. For `raw`, the present check sees only 48, whereas the new one would also fail if two raw extensions changed places. I keep the count too, because it is a fixed number that does not come from the registry.

Then I enable all the families at once. The expected result is the members of the first family, then those of the second, and so on, following the list that was passed. `std::map` iterates its keys alphabetically, so `raw` comes before `tiff` in that list. I also require the combined result to be as long as `inputs()`. Each entry has exactly one group, so a shorter or longer result would mean that extensions had been lost or repeated.

Two smaller rules belong in the same test. An extension that differs from its group is a member and not a family name, so enabling it alone must accept nothing: `tif` belongs to `tiff`, and `{"tif"}` gives an empty list. Calling the function without a list must give the same result as passing `EnabledInputFormats()`, which is what the registry promises for this edition. Neither check writes down the edition's formats, so both keep their meaning if that list grows.

The display text is described by two shapes, the capitals alone or the capitals followed by the description in parentheses. I check both for each output entry with its own description, so the jpg entry gives "JPG" and "JPG (JPEG File Format)". For input entries I check only the extension alone. The present cases already show that an empty description, which is the default, gives the extension alone, and I do not want the loop to rest on an assumption about every input description.

These loops have one weakness: they would pass without checking anything if a table were empty. The size checks on both tables should rule that out, and the literal list in the table order test would fail as well. The cost is small, since the work is a few lookups for each of the 79 input entries. Each new loop that visits entries puts the extension, the spelling tried or the family in its failure message, or compares texts that contain it, so a failure points straight at the wrong row.

@@ -14,6 +14,25 @@
 
 namespace quill {
 namespace {
+
+// The text with its ASCII letters in upper case: a second spelling of a key for the lookups, and
+// the extension part of a display text.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The numbers joined with commas, as OutputFormat::allowed_depths spells them: "8,24".
+std::string DepthText(const std::vector<int>& depths) {
+  std::string text;
+  for (const int depth : depths) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(depth);
+  }
+  return text;
+}
 
 TEST(FormatRegistryTest, TablesHoldEveryFormatWithDistinctKeys) {
   const FormatRegistry registry;
@@ -71,6 +90,8 @@
     EXPECT_EQ(f.library_format, expected[i].library) << f.extension;
     EXPECT_EQ(f.description, expected[i].description) << f.extension;
     EXPECT_EQ(f.allowed_depths, expected[i].depths) << f.extension;
+    // The depths as numbers, joined to text again, so that no number is lost or changed.
+    EXPECT_EQ(DepthText(registry.AllowedDepths(f.extension)), expected[i].depths) << f.extension;
   }
   // The depth text becomes numbers in table order; the lookup ignores letter case ("Jpg"), and a
   // format that is only read, such as pcx, has no depths.
@@ -161,6 +182,38 @@
   }
 }
 
+// Each key of the output table leads to its own entry and depths, in upper case too; a dot before
+// the key or a blank after it finds nothing.
+TEST(FormatRegistryTest, EveryOutputKeyFindsItsOwnEntry) {
+  const FormatRegistry registry;
+  for (const OutputFormat& f : registry.outputs()) {
+    const std::string upper = UpperCase(f.extension);
+    EXPECT_EQ(registry.FindOutput(f.extension), &f) << f.extension;
+    EXPECT_EQ(registry.FindOutput(upper), &f) << upper;
+    EXPECT_EQ(registry.AllowedDepths(upper), registry.AllowedDepths(f.extension)) << upper;
+    for (const std::string& near_miss : {"." + f.extension, f.extension + " "}) {
+      EXPECT_EQ(registry.FindOutput(near_miss), nullptr) << '"' << near_miss << '"';
+      EXPECT_TRUE(registry.AllowedDepths(near_miss).empty()) << '"' << near_miss << '"';
+    }
+  }
+}
+
+// The same lookups for the input table, whose formats have no depths when they are only read.
+TEST(FormatRegistryTest, EveryInputKeyFindsItsOwnEntry) {
+  const FormatRegistry registry;
+  for (const InputFormat& f : registry.inputs()) {
+    const std::string upper = UpperCase(f.extension);
+    EXPECT_EQ(registry.FindInput(f.extension), &f) << f.extension;
+    EXPECT_EQ(registry.FindInput(upper), &f) << upper;
+    for (const std::string& near_miss : {"." + f.extension, f.extension + " "}) {
+      EXPECT_EQ(registry.FindInput(near_miss), nullptr) << '"' << near_miss << '"';
+    }
+    if (registry.FindOutput(f.extension) == nullptr) {
+      EXPECT_TRUE(registry.AllowedDepths(f.extension).empty()) << f.extension;
+    }
+  }
+}
+
 // Keyed tables iterate by hash slot, and within a slot the later entry comes first: emz/cap,
 // jpg/cs1, arw/pxn, sr2/dcr and mos/pef share slots. Computed apart from the program.
 TEST(FormatRegistryTest, InputTableOrderFollowsHashSlots) {
@@ -176,7 +229,11 @@
       "apm",  "sti",  "png",  "kdc",  "nrw",  "tiff", "targa"};
   const FormatRegistry registry;
   std::vector<std::string> actual;
-  for (const InputFormat* f : registry.InputsInTableOrder()) actual.push_back(f->extension);
+  for (const InputFormat* f : registry.InputsInTableOrder()) {
+    // The order refers to the very entries that the lookup finds, not to copies.
+    EXPECT_EQ(f, registry.FindInput(f->extension)) << f->extension;
+    actual.push_back(f->extension);
+  }
   EXPECT_EQ(actual, expected);
 }
 
@@ -201,6 +258,30 @@
   std::vector<std::string> raw = registry.AcceptedInputExtensions({"raw"});
   // All 48 raw extensions, the raw family's size in the building order.
   EXPECT_EQ(raw.size(), 48u);
+
+  // Every family on its own gives its members, as picked out of the whole table order.
+  std::map<std::string, std::vector<std::string>> families;
+  for (const InputFormat* f : registry.InputsInTableOrder()) {
+    families[f->group].push_back(f->extension);
+  }
+  std::vector<std::string> all_families, all_members;
+  for (const auto& [family, members] : families) {
+    EXPECT_EQ(registry.AcceptedInputExtensions({family}), members) << family;
+    all_families.push_back(family);
+    all_members.insert(all_members.end(), members.begin(), members.end());
+  }
+  // All families together give one run per family, in the list's order, and the whole table.
+  EXPECT_EQ(registry.AcceptedInputExtensions(all_families), all_members);
+  EXPECT_EQ(all_members.size(), registry.inputs().size());
+  // No member other than the one that names the family enables anything.
+  for (const InputFormat& f : registry.inputs()) {
+    if (f.extension != f.group) {
+      EXPECT_TRUE(registry.AcceptedInputExtensions({f.extension}).empty()) << f.extension;
+    }
+  }
+  // The call without a list stands for this edition's list.
+  EXPECT_EQ(registry.AcceptedInputExtensions(),
+            registry.AcceptedInputExtensions(EnabledInputFormats()));
 }
 
 TEST(FormatRegistryTest, DisplayText) {
@@ -213,6 +294,15 @@
   EXPECT_EQ(FormatDisplayText("png", registry.FindInput("png")->description),
             "PNG (Portable Network Graphics)");
   EXPECT_EQ(FormatDisplayText("j2k", "JPEG-2000 Codestream"), "J2K (JPEG-2000 Codestream)");
+  // Both shapes for every output entry, and the extension alone for every input entry.
+  for (const OutputFormat& f : registry.outputs()) {
+    const std::string upper = UpperCase(f.extension);
+    EXPECT_EQ(FormatDisplayText(f.extension), upper);
+    EXPECT_EQ(FormatDisplayText(f.extension, f.description), upper + " (" + f.description + ")");
+  }
+  for (const InputFormat& f : registry.inputs()) {
+    EXPECT_EQ(FormatDisplayText(f.extension), UpperCase(f.extension));
+  }
 }
 
 // The registry's output formats are those whose depth setting the settings table has, in the
